The batch report names each picture by its file name alone. When a batch takes pictures from several folders, two lines can start with the same name, such as IMG_0001.JPG, and the user cannot tell which of them was squashed and which FAILED. When listed pictures share a file name but come from different folders, each of their lines should end with the folder in brackets, shortened to the last parts that tell it from the others. Lines for other pictures, and the summary with its counts, should read as they do today.

batchReport walks the running batch, counts each Done picture by its status and appends ResultLines::ShortLine(p.result) to lines. That call gets the result and nothing else, so p.path, which holds the full location, never reaches the text. The overload of done that takes only a status fills result.input with the file name alone, and its comment says that the folder is left out. A result that comes from a job probably carries the same short name, because the line is meant to start with the picture's name.

That is fine until two folders contribute the same name. Cameras restart their numbering, so /photos/trip/2019/IMG_0001.JPG and /photos/trip/2020/IMG_0001.JPG can easily arrive together. If the first is squashed and the second fails, the present report has one squashed line and one FAILED line, both starting with IMG_0001.JPG. The summary is correct, but the user has to work out from arrival order which picture needs attention.

The simplest remedy would be to give the full path on every line. I reject it because these lines are meant to be short enough to read at a glance, and most batches have no clash at all. The folder is worth its space only where the name fails to identify the picture, so I want to add it just there and leave the other lines as they are.

I also do not want to put the folder into result.input. Other code reads that field as the picture's name, probably including the result texts, and a change there would spread beyond this report. Whether a name needs its folder is also a property of the whole batch, not of one result, and it is not known when done runs for the first of the two pictures. The report is the first point at which the set of listed pictures is settled.

The report therefore needs two steps. The existing loop keeps its counting, and for each Done picture it also remembers the picture and records its folder under its file name in a hash. Once the loop has finished, a second loop builds the lines in the same arrival order and asks, for each picture, whether its name occurs with another folder. One loop is not enough, because the line of the first picture would be built before the clash with the second is known.

The shortening is the part that needs care. The last folder alone is enough for 2019 against 2020, but not for /photos/anna/raw against /photos/ben/raw, where both end in raw. DistinctFolder starts with one part and takes one more for as long as the tail equals that of another folder, so these two become anna/raw and ben/raw. Once two tails differ they also differ at every greater length, so the folders can be handled one after another with a single growing count, and the result does not depend on their order.

The loop has to end. The folders compared are different strings, and LastParts returns a folder whole when more parts are asked for than it has, so at the latest the two whole strings are compared and found different. An absolute path on a Unix system has an empty part before its first slash, which helps with /raw against /trip/raw. One part gives raw for both, while two parts give /raw and trip/raw. I skip a folder equal to the picture's own before the comparison, because otherwise the loop would never stop.

A picture directly in the root folder is a special case. Its folder is / and the last part of that is empty, so against /trip the tail would already differ but there would be nothing to print. In that case DistinctFolder returns the folder itself and the line ends with (in /). An empty return value then has one meaning, that no other folder is involved and the line stays plain.

The same file can also come in twice. Both entries have the same folder, and a folder name could not tell them apart. The hash therefore keeps each folder once per name, and with a single folder under a name the lines get no brackets. Pictures that are not Done take no part, because the loop skips them before they reach the hash. A picture that was only shown therefore never causes a folder to appear on another picture's line.

With the 2019 and 2020 pictures from above, the two lines keep the text that ShortLine gives and end with (in 2019) and (in 2020). If /photos/trip/2019/horse.gif is in the same batch, its line stays as it is now, because horse.gif is recorded with one folder only. The summary before the lines is formed from the same counters, and a batch with no Done pictures still yields the summary followed by a newline alone. The main window takes its report text from this function, so it gets the longer lines without any change of its own.

I put the brackets at the end of the line and not a folder prefix before the name. The name stays first, where the eye looks for it, and the text from ShortLine is used unaltered, so nothing here depends on how that function forms it. I also give the file name one small helper, FileName, which both done and the report use. The names that the report compares are then formed in the same way as the name that done stores, and the value that done stores does not change. Names are compared exactly, so IMG.JPG and img.jpg count as different, which is right because the user can see the difference.

Tests should cover a clash that one folder part settles, a clash that needs two parts, and a batch where a third picture with another name keeps its plain line. They should also cover the same path added twice, which must get no brackets, and a picture in the root folder beside one of the same name in a subfolder. A last case should have a clashing picture that is not Done, to show that the remaining line stays plain. Comparing each line with ShortLine of the same result plus the expected ending keeps these tests independent of the wording of the results.

@@ -3,14 +3,61 @@
  * because nothing is removed. m_batchStart marks where the running batch begins, and counting,
  * positions, stopping and the report cover only indices from there to the end. done stores a
  * result without its encoded bytes and clears the preview of the picture KeptPreviews places
- * earlier.
+ * earlier. The report names a picture by its file name, and adds its folder only where another
+ * listed picture has the same file name in a different folder.
  */
 #include "PictureList.h"
 
 #include "ResultLines.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The name a picture is reported by, without its folder.
+QString FileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The whole folder a picture came from.
+QString FolderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The last `parts` parts of a folder: 2 of "/photos/trip/2019" give "trip/2019".
+// A folder with fewer parts is given whole.
+QString LastParts(const QString &folder, int parts)
+{
+    return folder.section(QLatin1Char('/'), -parts);
+}
+
+// As many of the last parts of `folder` as tell it from every other folder in
+// `folders`: "anna/raw" for "/photos/anna/raw" beside "/photos/ben/raw".
+// Empty when `folders` holds no other folder.
+QString DistinctFolder(const QString &folder, const QStringList &folders)
+{
+    int parts = 0;
+    for (const QString &other : folders) {
+        if (other == folder)
+            continue;
+        if (parts == 0)
+            parts = 1;
+        // Ends at the latest when both folders are compared whole.
+        while (LastParts(folder, parts) == LastParts(other, parts))
+            ++parts;
+    }
+    if (parts == 0)
+        return QString();
+    const QString last = LastParts(folder, parts);
+    // The last part of a root folder is empty.
+    return last.isEmpty() ? folder : last;
+}
+
+} // namespace
 
 int PictureList::add(const QString &path, bool squash)
 {
@@ -39,7 +86,7 @@
 {
     SquashJob::Result result;
     // A result made without a job carries only the file name, not the folder.
-    result.input = QFileInfo(m_pictures[std::size_t(index)].path).fileName();
+    result.input = FileName(m_pictures[std::size_t(index)].path);
     result.status = status;
     result.error = error;
     done(index, std::move(result));
@@ -80,7 +127,8 @@
 {
     using SquashJob::Status;
     int squashed = 0, failed = 0, stopped = 0, other = 0;
-    QStringList lines;
+    std::vector<const Picture *> listed;
+    QHash<QString, QStringList> folders;   // file name -> the folders it was listed from
     for (int i = m_batchStart; i < size(); ++i) {
         const Picture &p = m_pictures[std::size_t(i)];
         // Only Done pictures are counted and listed.
@@ -94,7 +142,11 @@
         case Status::LoadFailed:
         case Status::Error: ++other; break;
         }
-        lines << ResultLines::ShortLine(p.result);
+        listed.push_back(&p);
+        QStringList &sameName = folders[FileName(p.path)];
+        const QString folder = FolderOf(p.path);
+        if (!sameName.contains(folder))
+            sameName << folder;
     }
     // The squashed count always appears, even at zero; the other counts appear only when non-zero.
     QStringList sums{QStringLiteral("%1 squashed").arg(squashed)};
@@ -104,6 +156,15 @@
         sums << QStringLiteral("%1 not squashed").arg(other);
     if (stopped)
         sums << QStringLiteral("%1 stopped").arg(stopped);
+    // Only now are all the folders of a file name known.
+    QStringList lines;
+    for (const Picture *p : listed) {
+        QString line = ResultLines::ShortLine(p->result);
+        const QString folder = DistinctFolder(FolderOf(p->path), folders.value(FileName(p->path)));
+        if (!folder.isEmpty())
+            line += QStringLiteral(" (in %1)").arg(folder);
+        lines << line;
+    }
     // With no Done pictures, the text is the summary followed by a newline alone.
     return sums.join(QStringLiteral(", ")) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
